When a length or area take-off ends without a recorded result, its leftovers stay in the drawing. This happens when an area cannot be taken, the total is zero or the record is refused. Copied curves, boundary loops and regions then remain as unrecorded geometry, and the user's own hatches or curves stay on the component layer they were moved to. The drawing then shows quantities that no result accounts for. For KTN_XC, KTN_XM and KTN_SM, a pick that records nothing should leave the drawing as it was before that pick. Picks that do record a result should behave as today.

The length and area commands change the drawing before they know whether there will be a result. LengthOfSelection calls TakeCurves, which makes the copies or moves already recorded curves, and only then tests total and calls RecordResult. RecordAreas calls MoveToLayer first and tests quantity and RecordResult at the end. When either condition fails, the function simply moves on, and whatever was made or moved stays where it is.

The present code already treats this as wrong in one case. In AreaByInnerPoints, when CheckedCompLayer answers an empty name, the loops are erased under the comment that nothing of the pick stays behind, and AreaOfSelection erases its regions at the same point. The next step, RecordAreas, can fail just as well, and there both commands break without cleaning up anything. So the rule exists, but it is applied to one exit out of several.

There are four such exits. An area cannot be taken, and RecordAreas answers false. The total is zero. RecordResult answers false, which by its contract means that nothing was recorded. Finally, the loop round an inner point may be among the entities left out, in which case RecordAreas returns true early with the islands already moved to the component layer.

Two kinds of entities need different treatment. Curve copies, boundary loops and regions are made by the command, so they should be erased. A hatch, a region or a curve with an earlier record belongs to the user, so it must never be erased and should go back to its previous layer. The second case matters because a hatch recorded for one component could otherwise end up on another component's layer while still carrying its old record.

I could add an Erase call and a layer loop beside each exit, but that is the pattern that leaves the present gap: one exit is handled and the others are not. Measuring before moving is the other obvious idea. It would not help when RecordResult refuses, and it would change what happens to an entity that can be neither moved nor measured: today it is only left out, whereas measuring first would end the command. Going back to an undo mark is also unattractive, because LengthOfSelection sets no mark and an undo could reach further than the pick.

A scoped object suits this better, in the same spirit as CommandFrame and SampleHighlight, which restore their state when they go out of scope. PendingTake receives the user's entities and notes their layers. Add tells it which entities the pick works with, and Keep is called once the result is recorded. If it is destroyed without Keep, it goes through the added ids: those noted as the user's are put back on their layers and the others are erased.

The distinction between the two kinds must be safe, because a mistake would delete the user's work. I therefore note every given id in m_ownLayers before trying to open it. An entity that cannot be read is noted with a null layer, so PutBack leaves it alone and it is not mistaken for something the command made. A map also keeps the lookup cheap for a large selection, and AcDbObjectId already has a std::hash specialisation, so only the unordered_map header is needed.

PutBack opens for read first and compares layerId with the noted layer. An entity that was left out, or that was on the component layer already, is not opened for write at all. Only when the layer differs does it reopen for write and call setLayer with the id, which works without looking up a name.

The condition that records a result and adds the panel term exists twice today, once for lengths and once for areas. Keep has to sit in the successful branch of both, so I put that condition into RecordTake. It keeps the order: the zero test, then RecordResult, then AddTerm. A successful pick therefore records the same quantity on the same ids and hands the panel the same term.

Take a hatch on layer A-FLOR with an area of 12000000, where RecordResult answers false. The quantity is 12.0 and no panel term is added, today or afterwards. Under the present lines the hatch is left on the component layer. Under the new lines PendingTake noted A-FLOR, Keep is not called, and the hatch returns to A-FLOR when the loop body ends. If RecordResult answers true, the hatch stays on the component layer and the panel gets 12.0, as now.

For lengths, take two lines of 3000 and 2000 whose result is refused. TakeCurves gives a total of 5000 and two copies in taken. At present both copies remain beside the originals without a record. Afterwards neither copy is among the noted curves, so both are erased, and the two lines keep their places and layers. A curve that carried a record and was itself taken again is found in m_ownLayers, so it is put back rather than erased.

The lifetime in the loops needs care. In LengthOfSelection the object is created before TakeCurves runs, so the noted layers are the ones before any move. In AreaOfSelection it is created right after the selection and gets areas once it is known whether these are the user's hatches or new regions. In AreaByInnerPoints there are no entities of the user to note, so a default object takes the loops. It is destroyed on break as well as at the end of a pass, which replaces both hand-written Erase calls in the branches for a missing layer.

There are limits. An entity that cannot be opened for write, for instance because its layer is locked, probably can be neither erased nor put back, and the cleanup passes over it. I also assume that MoveToLayer and TakeCurves change only the layer of a user's entity, as their descriptions say, which still has to be checked. I add no message, since whether RecordResult already explains a refusal is also something to check. Counting blocks is outside this work, because RecordCount returns nothing that says whether its record succeeded.

Tests should force RecordResult to fail in each of the three commands, then check that no new entity remains and that a selected hatch is back on its former layer. A zero-length line under KTN_XC should leave no copy, and an inner point whose outer loop is left out should leave no island that can be erased. A curve with an earlier record needs its own case, which shows that it survives a refused result. One successful pick per command should confirm that the entities stay, the result is recorded and the panel receives its term.

@@ -1,9 +1,11 @@
 // Take-off by plain selection: blocks counted (KTN_XG), curves totalled (KTN_XC), areas round
 // inner points (KTN_XM), and hatches or closed objects measured (KTN_SM). Each runs until the
-// user ends it.
+// user ends it. A length or area pick that gives no result leaves the drawing as it was before
+// the pick.
 #include "TakeoffCommands.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "AcDbUtils.h"
 #include "AcUiUtils.h"
@@ -31,6 +33,54 @@
   if (auto* curve = AcDbCurve::cast(ent)) return curve->getArea(area);
   return Acad::eNotApplicable;
 }
+
+// One pick of a command until its result is recorded. Dropped without Keep(), it leaves the
+// drawing as it was before the pick: the entities made for it are erased and the user's own go
+// back to the layers they came from.
+class PendingTake {
+ public:
+  // The user's entities the pick starts from, noted with the layers they are on now.
+  explicit PendingTake(const AcDbObjectIdArray& own = AcDbObjectIdArray()) {
+    for (const AcDbObjectId& id : own) {
+      // An entity that cannot be read is still the user's: it is noted without a layer.
+      AcDbObjectId& layer = m_ownLayers[id];
+      AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+      if (ent.openStatus() == Acad::eOk) layer = ent->layerId();
+    }
+  }
+  ~PendingTake() {
+    if (m_bKept) return;
+    AcDbObjectIdArray made;
+    for (const AcDbObjectId& id : m_taken) {
+      const auto own = m_ownLayers.find(id);
+      if (own == m_ownLayers.end())
+        made.append(id);
+      else
+        PutBack(id, own->second);
+    }
+    if (!made.isEmpty()) AcDbUtils::Erase(made);
+  }
+  PendingTake(const PendingTake&) = delete;
+  PendingTake& operator=(const PendingTake&) = delete;
+
+  // Entities the result is to stand on; those not noted as the user's were made for the pick.
+  void Add(const AcDbObjectIdArray& ids) { m_taken.append(ids); }
+  // The result is recorded: everything stays as it is now.
+  void Keep() { m_bKept = true; }
+
+ private:
+  // Opened for write only when the entity really changed its layer.
+  static void PutBack(AcDbObjectId id, AcDbObjectId layer) {
+    if (layer.isNull()) return;
+    AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+    if (ent.openStatus() != Acad::eOk || ent->layerId() == layer) return;
+    if (ent.open(id, AcDb::kForWrite) == Acad::eOk) ent->setLayer(layer);
+  }
+
+  std::unordered_map<AcDbObjectId, AcDbObjectId> m_ownLayers;
+  AcDbObjectIdArray m_taken;
+  bool m_bKept = false;
+};
 
 void Highlight(AcDbObjectId id) {
   AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
@@ -65,13 +115,22 @@
   return true;
 }
 
-// Moves the area entities to the area layer and records the area (m2) on them. False when an
-// area cannot be taken: the command then ends.
-bool RecordAreas(const AcDbObjectIdArray& ids, const CString& layer, bool islandsAfterOuter = false) {
+// Records the quantity on the entities, keeps the take and hands the quantity to the panel. A
+// zero quantity or a refused record leaves the take to be dropped.
+void RecordTake(KTN::CompType eType, double quantity, const AcDbObjectIdArray& ids, PendingTake& take) {
+  if (quantity == 0 || !RecordResult(eType, quantity, ids)) return;
+  take.Keep();
+  TakeoffPanel::Get()->AddTerm(eType, quantity);
+}
+
+// Moves the area entities to the area layer and records the area (m2) on them; the take is kept
+// only when the result is recorded. False when an area cannot be taken: the command then ends.
+bool RecordAreas(const AcDbObjectIdArray& ids, const CString& layer, PendingTake& take,
+                 bool islandsAfterOuter = false) {
   int leftOut = 0;
   AcDbObjectIdArray moved = MoveToLayer(ids, layer, leftOut);
   ReportLeftOut(leftOut);
-  // Islands without the loop round them measure nothing.
+  // Islands without the loop round them measure nothing: the take is not kept.
   if (islandsAfterOuter && !moved.contains(ids.last())) return true;
   double total = 0;
   for (int i = 0; i < moved.length(); ++i) {
@@ -82,9 +141,7 @@
     const bool island = islandsAfterOuter && moved[i] != ids.last();
     total += island ? -std::abs(area) : std::abs(area);
   }
-  const double quantity = total / 1000000.0;
-  if (quantity != 0 && RecordResult(KTN::CompTypeArea, quantity, moved))
-    TakeoffPanel::Get()->AddTerm(KTN::CompTypeArea, quantity);
+  RecordTake(KTN::CompTypeArea, total / 1000000.0, moved, take);
   return true;
 }
 
@@ -118,12 +175,14 @@
     if (!TakeoffSelection::Entities(L"\n选择对象:", curves, filter)) break;
     if (!layerChecked && CheckedCompLayer(KTN::CompTypeLine).IsEmpty()) break;
     layerChecked = true;
+    // The layers are noted before TakeCurves moves a curve that carries a record.
+    PendingTake take(curves);
     AcDbObjectIdArray taken;
     int leftOut = 0;
     const double total = TakeCurves(curves, taken, leftOut);
+    take.Add(taken);
     ReportLeftOut(leftOut);
-    if (total != 0 && RecordResult(KTN::CompTypeLine, total, taken))
-      TakeoffPanel::Get()->AddTerm(KTN::CompTypeLine, total);
+    RecordTake(KTN::CompTypeLine, total, taken, take);
   }
 }
 
@@ -139,12 +198,11 @@
       acutPrintf(L"\n选择图元信息太复杂或包含椭圆、样条曲线,不能创建边界线!请重新拾取.");
       continue;
     }
-    if (layer.IsEmpty() && (layer = CheckedCompLayer(KTN::CompTypeArea)).IsEmpty()) {
-      // Nothing of the pick stays behind.
-      AcDbUtils::Erase(made);
-      break;
-    }
-    if (!RecordAreas(made, layer, true)) break;
+    // Without a recorded result nothing of the pick stays behind.
+    PendingTake take;
+    take.Add(made);
+    if (layer.IsEmpty() && (layer = CheckedCompLayer(KTN::CompTypeArea)).IsEmpty()) break;
+    if (!RecordAreas(made, layer, take, true)) break;
   }
 }
 
@@ -155,6 +213,7 @@
   while (!acedUsrBrk()) {
     AcDbObjectIdArray selected;
     if (!TakeoffSelection::Entities(L"\n选择图案填充或组成封闭区域的对象:", selected)) break;
+    PendingTake take(selected);
     AcDbObjectIdArray areas;
     for (const AcDbObjectId& id : selected) {
       AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
@@ -181,11 +240,10 @@
       for (const AcDbObjectId& id : made) Highlight(id);
       areas = made;
     }
-    if (layer.IsEmpty() && (layer = CheckedCompLayer(KTN::CompTypeArea)).IsEmpty()) {
-      AcDbUtils::Erase(made);
-      break;
-    }
-    if (!RecordAreas(areas, layer)) break;
+    // Without a recorded result new regions go and the user's hatch returns to its layer.
+    take.Add(areas);
+    if (layer.IsEmpty() && (layer = CheckedCompLayer(KTN::CompTypeArea)).IsEmpty()) break;
+    if (!RecordAreas(areas, layer, take)) break;
   }
 }
 
